When an HLS stream is split into many discontinuity groups, the decision on which advertisements to cut is asked a fixed half second after the last segment arrives, even if many groups are still waiting for their probe. Those advertisements can end up in the finished file. The decision should wait until the probes have ended, but go ahead with what is known when none ends for ten seconds. A pause during the wait should stop the download as cancelled and keep its segments. Probes not yet started should be skipped after such a give-up, or when a run ends early.

The cut decision depends on the probes, but nothing connects the two in time. `ranges_to_cut` sleeps for `kCutDecisionDelay`, which is 500 ms, and then calls `take_cut_decision`. It receives no information about how many probes are still queued or running, so the delay is only a guess that they are finished.

That guess is weak because `kProbesAtOnce` is 2. The comment above that constant explains that a playlist may have hundreds of groups and that starting hundreds of processes at once must be avoided. The limit is sensible, but it also means that a queue builds up whenever segments arrive faster than two ffprobe processes can handle them. The half second then covers only the first few entries of that queue.

Take a stream with twelve groups whose probes need one second each, with all segments arriving at nearly the same moment. Two at a time, the probes need about six seconds. At present the decision is asked after 0.5 s, when no probe has ended, so the known ranges are probably empty and the advertisements stay in the file. With the wait, the last probe ends at about 6 s and the decision is asked at about 6.5 s, with every group probed.

Waiting costs less than it seems to. The comment on the `probes` pool says that the pipeline waits for any still queued or running probe before it returns, so a successful run already pays for all of them. At present it pays after the decision, when the answers can no longer change the file. Moving most of that wait ahead of the decision makes the same work useful, although the merge no longer overlaps with it.

A longer fixed delay is the obvious small alternative, and I reject it. Any number would be too short for some playlist and a wasted pause for every stream whose probes are already done. Raising `kProbesAtOnce` would shorten the queue, but it works against the reason the constant exists and still gives no guarantee. Counting the probes that have not ended answers the actual question.

I therefore put the pool inside a small class, `AdProbes`, which counts a probe when it is submitted and counts it off when its body ends. The counting off sits in a destructor, so it also happens when the body throws, for example from the caller's `on_ad_ranges` hook. Without that, one exception would leave the count above zero and make the decision wait out the full limit for nothing. `start_ad_detection` only needs the new parameter type, because `submit` keeps the shape it uses.

The wait needs an upper limit, since `probe_group` blocks until its ffprobe ends and a process may hang. A limit on the total time would punish long playlists that are making good progress. I measure the time since the last probe ended instead, and give up after ten seconds without one. If one probe hangs, the other pool thread keeps working through the queue, so the wait lasts until the queue is empty and then ten seconds more at most.

After giving up, the decision is asked with the ranges known by then, which is what happens today in every case. The probes still queued are dropped at that point, because their answers would come too late for the cut. A caller can notice this: `on_ad_ranges` is no longer called on behalf of those groups. A probe that is already running is left alone and can still report.

A pause needs attention now that the wait can last for seconds. The present code passes the cancel flag to `sleep_for`, so a pause shortens the sleep, but the function then asks for the decision regardless. The new wait looks at the flag every 50 ms, and after the delay a raised flag makes `ranges_to_cut` answer "cancelled". This means that a pause within the 500 ms also stops the run now. The caller returns the failure before any merging starts, so the segments stay where they are.

For that pause to take effect quickly, the queue must not hold the run up. If the pause comes at 2.5 s in the twelve-group example, four probes have ended, two are running and six are queued. A plain `ThreadPool` runs what is still queued in its destructor, so the pause would wait for all eight. The destructor of `AdProbes` drops the queued six first and then waits only for the two running.

The same destructor covers a run that fails for another reason, such as a download error, where probing the remaining groups serves no cut. The next run makes its own detector. It still has to be checked that segments already on disk are offered for probing again in that run, but a fresh detector depends on that today as well.

I keep the 500 ms delay and place it after the wait. Ranges reach the caller through `on_ad_ranges`, and the caller may take a moment to store them before `take_cut_decision` reads them, so the delay still has a use. When all probes have ended by the time the segments are there, the timing is the same as now. The delay also stays on the injected `clock`, so a test that replaces the clock sees the same sleep.

The wait itself uses a condition variable and `steady_clock` rather than the injected clock. An ffprobe process runs in real time, and a test clock that jumps ahead would declare a healthy probe stalled. The condition variable also wakes the wait as soon as a probe ends. Member order matters in the class: the pool is declared last, so its threads are joined before the mutex and the condition variable they use are destroyed.

A test should use a slow stand-in for ffprobe and more groups than `kProbesAtOnce`, and check that the decision is asked only after the last range list has arrived. A second test should raise the cancel flag while probes are queued, then expect a Cancelled failure, no call of `take_cut_decision`, the segments still on disk, and fewer probe starts than groups. A run without the `take_cut_decision` hook should still report ranges for all its groups, because the wait comes before the check for that hook.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -32,6 +35,72 @@
 // waiting for one ffprobe, so a playlist of hundreds of groups does not
 // start hundreds of processes at once.
 constexpr std::size_t kProbesAtOnce = 2;
+// The cut decision waits for the probes as long as they keep ending: after
+// this long without one that ends, it is made with what is known.
+constexpr std::chrono::milliseconds kProbeStall{10000};
+// How often that wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kProbeCancelCheck{50};
+
+// The advertisement probes of one run, kProbesAtOnce at a time, and the
+// count of those that have not ended. The destructor drops the queued ones
+// and waits for the ones running.
+class AdProbes {
+ public:
+  AdProbes() = default;
+  ~AdProbes() { drop_queued(); }
+  AdProbes(const AdProbes&) = delete;
+  AdProbes& operator=(const AdProbes&) = delete;
+
+  // Queues a probe. Thread-safe.
+  void submit(std::function<void()> probe) {
+    {
+      std::lock_guard lock(mutex_);
+      ++unfinished_;
+    }
+    pool_.submit([this, probe = std::move(probe)] {
+      const Ending ending{*this};
+      if (!dropped_.load()) probe();
+    });
+  }
+
+  // Waits until every probe has ended, `cancel` is raised or none has ended
+  // for kProbeStall; answers how many have not ended.
+  std::size_t wait(const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    std::size_t seen = unfinished_;
+    auto deadline = std::chrono::steady_clock::now() + kProbeStall;
+    while (unfinished_ > 0 && !cancel.load() && std::chrono::steady_clock::now() < deadline) {
+      changed_.wait_for(lock, kProbeCancelCheck);
+      if (unfinished_ == seen) continue;
+      seen = unfinished_;
+      deadline = std::chrono::steady_clock::now() + kProbeStall;
+    }
+    return unfinished_;
+  }
+
+  // Probes that have not begun never run.
+  void drop_queued() { dropped_.store(true); }
+
+ private:
+  // Counts one probe as ended, also when it threw or was dropped.
+  struct Ending {
+    AdProbes& probes;
+    ~Ending() {
+      {
+        std::lock_guard lock(probes.mutex_);
+        --probes.unfinished_;
+      }
+      probes.changed_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t unfinished_ = 0;
+  std::atomic<bool> dropped_{false};
+  // Last, so that its threads end before what they use.
+  ThreadPool pool_{"m3u8 ad probe", kProbesAtOnce};
+};
 
 void remove_segment_files(const std::vector<fs::path>& files, const fs::path& folder) {
   cleanup_segments(files);
@@ -147,7 +216,7 @@
 // separate audio's segments lie: such a stream is kept whole, its sound in
 // step with its picture.
 bool start_ad_detection(const M3u8Request& request, const MediaPlaylist& playlist, bool separate_audio,
-                        ThreadPool& probes, SegmentCallbacks& callbacks) {
+                        AdProbes& probes, SegmentCallbacks& callbacks) {
   const bool active = request.ad_hooks.has_value() && playlist.has_discontinuity && !separate_audio;
   fmt::print(stderr, "[ad] detection_active={} has_discontinuity={} ad_hooks={}\n", active, playlist.has_discontinuity,
              request.ad_hooks.has_value());
@@ -183,15 +252,24 @@
 }
 
 // The advertisement ranges to leave out, over the fetched files (which
-// leave the gaps out), once the last probes have had a moment: none
-// without the detection or when the decision keeps them.
-std::vector<AdRange> ranges_to_cut(const M3u8Request& request, const MediaPlaylist& playlist, bool detection_active,
-                                   MonotonicClock& clock) {
-  if (!detection_active) return {};
+// leave the gaps out), once the probes have ended (or stalled) and their
+// last ranges have had a moment to arrive: none without the detection or
+// when the decision keeps them. A pause meanwhile answers "cancelled",
+// before the decision is asked.
+Result<std::vector<AdRange>> ranges_to_cut(const M3u8Request& request, const MediaPlaylist& playlist,
+                                           bool detection_active, AdProbes& probes, MonotonicClock& clock) {
+  if (!detection_active) return std::vector<AdRange>{};
+  const std::size_t unfinished = probes.wait(*request.cancel);
   clock.sleep_for(kCutDecisionDelay, request.cancel.get());
-  if (!request.ad_hooks->take_cut_decision) return {};
+  if (request.cancel->load()) return fail(Failure::cancelled());
+  if (unfinished > 0) {
+    // What is still queued would answer too late for the cut.
+    fmt::print(stderr, "[ad] probes stalled, deciding without waiting longer for {} of them\n", unfinished);
+    probes.drop_queued();
+  }
+  if (!request.ad_hooks->take_cut_decision) return std::vector<AdRange>{};
   auto [cut, ranges] = request.ad_hooks->take_cut_decision();
-  if (!cut) return {};
+  if (!cut) return std::vector<AdRange>{};
   const bool gaps = fetched_segment_count(playlist) < playlist.segments.size();
   return gaps ? ranges_over_files(playlist, ranges) : ranges;
 }
@@ -304,8 +382,9 @@
   if (progress) progress("downloading", segments_on_disk(job), segment_count, 0);
 
   // Probes are declared first so that they end after everything they use;
-  // the pipeline waits for any still queued or running before it returns.
-  ThreadPool probes("m3u8 ad probe", kProbesAtOnce);
+  // the pipeline waits for the ones running before it returns, and drops
+  // any still queued (after a failure, a pause or a stall).
+  AdProbes probes;
   SegmentCallbacks callbacks;
   std::optional<HlsPreviewServer> preview = start_preview(request, playlist, segments_dir, callbacks);
   if (progress) {
@@ -344,7 +423,9 @@
   }
   if (preview) preview->finalize();
   if (progress) progress("merging", 0, 0, 0);
-  const std::vector<AdRange> cut = ranges_to_cut(request, playlist, detection_active, clock);
+  auto decided = ranges_to_cut(request, playlist, detection_active, probes, clock);
+  if (!decided) return fail(std::move(decided).error());
+  const std::vector<AdRange> cut = std::move(*decided);
 
   std::optional<std::string> warning = completion_warning(playlist);
   auto made =
